Presenting on the web page uploads the whole rectangle the layer says it drew, even when most of its pixels are the ones the canvas already shows. A program that repaints its full client area to move one small thing pays for a full canvas upload on each tick.

We want a present to upload just the smallest rectangle around the pixels that differ from what the canvas shows, and to upload nothing when none differ. What the user sees must stay the same. In particular, a repaint after the window is sized, shown or hidden must still reach the canvas in full.

Present already keeps everything needed to answer the question "did this pixel change?". It converts the drawn rows of `g_window.xrgb` into `g_window.rgba`, and the comment on `rgba` calls it what the canvas shows. Today `Convert` simply writes over the old values, so the previous frame is lost at the moment it could be compared. Present then passes `drawn.x`, `drawn.y`, `drawn.width` and `drawn.height` to `zorva_page_put` unchanged.

This makes the upload exactly as large as the rectangle the layer reports. That rectangle is what was painted, which is not always what is different. A Win32 program that invalidates its whole client area and redraws the same background probably reports all of it. The file's opening comment promises that a tick uploads only what changed, and for such a program that is not true.

The cheapest place to find the difference is the conversion loop itself. It visits each drawn pixel anyway and already has the converted value in a vector register. I have `Convert` load the old four pixels, compare them with the new four and store only when some lane differs. It returns a `Span`, the run from the first changed pixel of the row to just past the last one. Doing the comparison in the page instead would bring back the per-pixel JavaScript that the opening comment says the design avoids.

I compare converted pixels and not the raw XRGB ones. The conversion ignores the top byte of a source pixel and forces alpha to 255, so a difference in that byte changes nothing on the canvas and should not cause an upload. It also means I need no third buffer holding the previous XRGB frame, because `rgba` already has the right contents.

In the vector loop, `wasm_i32x4_bitmask` of the not-equal comparison gives one bit per pixel. The lowest set bit gives the first changed lane and the highest set bit gives the last one. I could have rounded the span out to whole groups of four, which would still be correct because each pixel in a group has been converted. The exact bounds cost two bit counts per changed group, and they make the uploaded rectangle easy to state and to test. The scalar loop for the last one to three pixels of a row follows the same rule, so rows narrower than four pixels work too.

Present then takes the union of the row spans, measured relative to `drawn`. `left` starts at `drawn.width`, `top` at `drawn.height`, and `right` and `bottom` at 0, so a present with no changed row leaves `top` above `bottom` and returns before calling the page. Otherwise it passes `drawn.x + left`, `drawn.y + top` and the resulting width and height. The result always lies inside `drawn`, so it stays inside the surface whenever `drawn` does.

Take a 640 by 480 surface that the canvas already shows in full. The layer repaints all of it, and only the pixel at (10, 20) changes, to 0x00FF0000. Today the page is handed the rectangle at (0, 0) of size 640 by 480, which is 307,200 pixels. With the comparison, row 20 finds its change in the group starting at x = 8. The mask is 4, the span is 10 to 11, and the page is handed a single pixel at (10, 20). If the layer repaints again with no change, today's code uploads the same 307,200 pixels and the new code uploads nothing.

One bounding rectangle has a known limit. If two opposite corners of that surface change in one present, the union is the full surface and the upload is as large as before. Splitting into several rectangles would mean several calls into the page per present and a policy for when splitting pays off. I prefer one put per present, which keeps the call pattern as it is and never sends more than today.

The comparison is only safe while `rgba` really matches the canvas. After a size change the vector is refilled with 0, and 0 can never equal a converted pixel because a converted pixel has alpha 255. Even a black pixel, 0x00000000 in the surface, converts to 0xFF000000 and counts as changed. So the first full repaint after a resize is uploaded whole, which matters because `zorva_page_put` clears the canvas when it sizes it. I give that value the name `kNotShown`, because correctness now depends on it and not merely on having some initial fill.

Showing and hiding need the same treatment. The layer presents all of the surface after the window is shown, and the present code sends that frame whole. I do not want to assume what the page does with its canvas while the window is hidden, so `SetVisible` fills `rgba` with `kNotShown` before it calls the page. The XRGB surface is left alone, because the layer may rely on its pixels surviving a hide. A flag saying that the next present must be whole would also work, but it would need a rule for partial presents that arrive first. The marker value settles that pixel by pixel.

The host interface says that hosts neither clip nor widen the presented rectangle. I read that as a rule about what ends up on screen, and it still holds: a pixel left out of the upload is one the canvas already has with the same value. The present benchmark is worth checking, though. If it presents an unchanged surface repeatedly, it will now measure the comparison without the upload.

A test with a fake page should pin down the rectangles that reach `zorva_page_put`. It should cover one changed pixel in the vector part of a row, one in the last few pixels, and two changes in different rows that give their union. It should also cover an identical repaint that makes no call, and an all-black full present after a resize and after `SetVisible`, each of which must arrive whole. A `drawn` with non-zero x and y is needed as well, since the spans are relative to it.

@@ -1,8 +1,9 @@
 // The page's one window: the surface the layer draws into, and presenting it on the canvas.
 //
 // The layer draws 32-bit XRGB; a canvas takes RGBA bytes. Present converts in wasm only what the layer says
-// it drew, into a copy of what the canvas shows, and hands the page that rectangle, so the page runs no
-// per-pixel JavaScript and a tick uploads only what changed.
+// it drew, into a copy of what the canvas shows, and hands the page the smallest rectangle around the pixels
+// that differ from that copy, so the page runs no per-pixel JavaScript and a program that repaints more than
+// it changes does not upload the rest.
 #include "host/web/page.h"
 
 #include <wasm_simd128.h>
@@ -16,8 +17,11 @@
     bool live = false;
     int width = 0, height = 0;  // the client size the layer was last told, 0 x 0 while minimised
     std::vector<uint32_t> xrgb;
-    std::vector<uint32_t> rgba;  // what the canvas shows
+    std::vector<uint32_t> rgba;  // what the canvas shows, kNotShown where that is not known
 };
+
+// Differs from every converted pixel, whose alpha is 255, so the next present there is always uploaded.
+constexpr uint32_t kNotShown = 0;
 
 PageWindow g_window;
 
@@ -31,24 +35,43 @@
     g_window.height = height;
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     g_window.xrgb.assign(pixels, 0);
-    g_window.rgba.assign(pixels, 0);
+    g_window.rgba.assign(pixels, kNotShown);
 }
 
-// 0x00RRGGBB to the bytes R, G, B, 255 (0xFFBBGGRR read little-endian), four pixels at a time.
-void Convert(const uint32_t* xrgb, uint32_t* rgba, int count)
+// Pixels of a row from `begin` up to but not including `end`; none when `begin` is not below `end`.
+struct Span {
+    int begin, end;
+};
+
+// 0x00RRGGBB to the bytes R, G, B, 255 (0xFFBBGGRR read little-endian), four pixels at a time. Returns the
+// span from the first to the last pixel whose value in `rgba` changed.
+Span Convert(const uint32_t* xrgb, uint32_t* rgba, int count)
 {
     const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
+    Span changed{count, 0};
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         v128_t p = wasm_v128_load(xrgb + x);
-        wasm_v128_store(
-            rgba + x,
-            wasm_v128_or(wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15), opaque));
+        v128_t converted =
+            wasm_v128_or(wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15), opaque);
+        // One bit per pixel, the leftmost lowest.
+        uint32_t differs = wasm_i32x4_bitmask(wasm_i32x4_ne(converted, wasm_v128_load(rgba + x)));
+        if (differs == 0)
+            continue;
+        wasm_v128_store(rgba + x, converted);
+        changed.begin = std::min(changed.begin, x + __builtin_ctz(differs));
+        changed.end = x + 32 - __builtin_clz(differs);
     }
     for (; x < count; ++x) {
         uint32_t p = xrgb[x];
-        rgba[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+        uint32_t converted = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+        if (converted == rgba[x])
+            continue;
+        rgba[x] = converted;
+        changed.begin = std::min(changed.begin, x);
+        changed.end = x + 1;
     }
+    return changed;
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
 {
     if (window != webhost::kPageWindow || !g_window.live)
         return;
+    // What the page does with the canvas meanwhile is its own affair: the next frame goes up whole.
+    std::fill(g_window.rgba.begin(), g_window.rgba.end(), kNotShown);
     zorva_page_set_visible(visible);
 }
 
@@ -138,12 +163,23 @@
     if (window != webhost::kPageWindow || !g_window.live || g_window.xrgb.empty())
         return;
     int width = g_window.width;
-    for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
-        size_t row = static_cast<size_t>(y) * width + drawn.x;
-        Convert(&g_window.xrgb[row], &g_window.rgba[row], drawn.width);
+    // The bounds of what changed, relative to the top-left of `drawn`.
+    int left = drawn.width, top = drawn.height;
+    int right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        size_t row = static_cast<size_t>(drawn.y + y) * width + drawn.x;
+        Span changed = Convert(&g_window.xrgb[row], &g_window.rgba[row], drawn.width);
+        if (changed.begin >= changed.end)
+            continue;
+        left = std::min(left, changed.begin);
+        right = std::max(right, changed.end);
+        top = std::min(top, y);
+        bottom = y + 1;
     }
-    zorva_page_put(reinterpret_cast<const uint8_t*>(g_window.rgba.data()), width, g_window.height, drawn.x, drawn.y,
-                   drawn.width, drawn.height);
+    if (top >= bottom)
+        return;  // the canvas already shows all of it
+    zorva_page_put(reinterpret_cast<const uint8_t*>(g_window.rgba.data()), width, g_window.height, drawn.x + left,
+                   drawn.y + top, right - left, bottom - top);
 }
 
 }  // namespace host
